When one of the rename tests fails, it often says too little to act on, and one of them can pass for the wrong reason. In the race, a creating thread that fails for any cause counts as having lost, and a rename refused for any cause counts as beaten. Setup failures and differing folder contents give no cause or detail, and neither does a folder that cannot be opened. A failure should name the system's reason, what was found and what was expected, and in the race which round it was. The race should accept a taken name as the only reason to lose.

The weakest spot is carreraConOtroPrograma. The second thread folds three system calls into one boolean: creado is true only if open, write and close all succeed. Everything else becomes false, and the test then reads false as "the rename got there first". The errno value is lost at that point, so nothing later can tell a lost race from a broken machine.

Take an open that fails with EMFILE in some round. Under the present lines fd is negative, creado stays false, the rename succeeds, and ok != creado holds. The contents are "mine" under b and nothing under a, so the round passes although no race took place. With the new lines the thread leaves llamada as "open" and error as EMFILE. The first check after the join then fails, because the error is neither 0 nor EEXIST, and the message carries the round, the call and the system's text.

The mirror case concerns the rename itself. Suppose Renombrar is refused with EACCES in every round. Then ok is false, the other thread always creates b, creado is true, and b holds "theirs" while a still holds "mine". Every present check accepts that, so a rename that never works at all could pass two thousand rounds. Requiring the refusal to carry Razon(EEXIST) closes this, and it is the same reason that the existing-file row on real files already expects.

There is also a small leak in the thread's expression. If write fails or is short, the && chain stops and close is never called, so the descriptor stays open. I move the creation into a function of its own, CrearNuevo, which always closes what it opened and returns the name of the call and its errno value. A short write sets no errno, so I report it as ENOSPC, which is the usual cause.

I keep the error as a number inside the thread and turn it into text only after the join. Razon goes through std::strerror, which need not be safe while the main thread may be asking for an error text inside Renombrar. Building a message in the thread would be shorter, but it could add a data race to a test that is about races.

The delay loop and the start signal stay as they are, because they decide how often each side wins. The bytes to write are prepared before the loop, so the thread still goes almost straight from the signal to open. The message is built in every round, but only after both sides have finished, so it cannot shift the balance within a round.

The final state of a round is checked today with two reads, and leer gives empty bytes both for a missing file and for an empty one. After a successful rename, an empty a left behind would therefore pass. Comparing the whole folder with the expected entries covers both reads, tells the two states apart, and lets the message list what the folder holds. The test on real files already compares whole folders after a rename, so this asks nothing new of the program.

Clearing b at the start of a round also ignores its result. A leftover b would make both sides fail, and the message would point at the race instead of the cleanup. In the first round b does not exist, so remove returning false is normal there. The condition is therefore that the removal worked or that nothing is there, and only then does the round go on.

In sobreArchivosReales the preparation has the same trouble on a smaller scale. A failed ::link is reported as -1 against 0, and a failed symbolic link as a bare false expression. I read errno in the same expression as the ::link call, before anything else can change it, and I use a QFile object for the symbolic link so that errorString is available. Both results are computed before the check, because the order in which macro arguments are evaluated should not matter.

The comparison of c.contenido() with esperado is a comparison of two QMap values, for which QCOMPARE probably prints little more than that they differ, depending on the Qt version. I keep the same strict equality but write out both maps with TextoContenido. Turning them into string lists and comparing those would read well too, but then the check would rest on the formatting instead of on the data.

None of the three tests asks whether the folder opened. CarpetaAbierta offers Abierta for exactly that, with the reason, so I check it before the first rename. This needs a named object instead of the temporary in two places. That object is declared after the CarpetaPrueba, so it is destroyed first, before the temporary folder is removed.

In ramasDelSistema the QTEST on a string list reports the first index that differs, while what I want to read is the whole sequence. For the row whose old name stays, the message now shows "renameat2, link, unlink a, unlink b, refused" beside what was really made, with the reason and errno value of the result. The equality itself is unchanged. I also check that a refusal has a reason and a success has none, which is how ResultadoSistema describes its razon.

I considered giving each branch row the exact errno value expected in the result. That would be sharper, but which of several errors is reported after a cleanup is a decision of the rename code, and I would have to confirm it there first. The weaker check holds by the contract of the result type, so I stop at that.

The last gap is in the fake rename. It passes indexOf(a) straight to replace, so a rename of a name that the listing lacks would call replace with -1, which is an assertion at best. For a listing of "a" and a call that renames "x", the fake now records "no entry x" and returns ENOENT, as a real system would. The sequence comparison then names the wrong call instead of the program stopping. For a name that is listed, the index is valid and the replacement is the same as today.

@@ -11,6 +11,7 @@
 #include "platform/Plataforma.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -39,8 +40,16 @@
         Falsas::llamadas << u"rename"_qs;
         // The listing changes only when the row lets a plain rename take effect and it succeeds,
         // so the next "list" shows entry a under its new spelling.
-        if (Falsas::efecto && !Falsas::renombrar)
-            Falsas::listado.replace(Falsas::listado.indexOf(a), b);
+        if (Falsas::efecto && !Falsas::renombrar) {
+            const qsizetype lugar = Falsas::listado.indexOf(a);
+            // A name the listing lacks is answered as the system would, and recorded, so that the
+            // comparison of the calls shows which name it was.
+            if (lugar < 0) {
+                Falsas::llamadas << u"no entry "_qs + QString::fromUtf8(a);
+                return ENOENT;
+            }
+            Falsas::listado.replace(lugar, b);
+        }
         return Falsas::renombrar;
     },
     [](int, const char*, const char*) { return (Falsas::llamadas << u"link"_qs, Falsas::enlazar); },
@@ -56,6 +65,44 @@
     [](int, const char* nombre) { return (Falsas::llamadas << u"unreserve "_qs + QString::fromUtf8(nombre), 0); },
 };
 
+// A rename's outcome, for a failure message.
+QString TextoResultado(const ResultadoSistema& r)
+{
+    return (r.ok ? u"succeeded"_qs : u"was refused"_qs)
+        + u" (reason \"%1\", errno %2)"_qs.arg(r.razon).arg(r.codigo);
+}
+
+// A folder's entries on one line, each name with its contents, for a failure message.
+QString TextoContenido(const QMap<QString, QByteArray>& contenido)
+{
+    QStringList entradas;
+    for (auto it = contenido.cbegin(); it != contenido.cend(); ++it)
+        entradas << u"%1=\"%2\""_qs.arg(it.key(), QString::fromUtf8(it.value()));
+    return u"{%1}"_qs.arg(entradas.join(u", "_qs));
+}
+
+// What came of creating a file: the call that decided it and its errno value, 0 when the file
+// was created whole.
+struct Creacion {
+    const char* llamada;
+    int error;
+};
+
+// Creates `ruta` holding `bytes`, as another program would. O_EXCL makes the open fail with
+// EEXIST when the name is already taken. The error stays a number: strerror need not be safe
+// while another thread may be using it.
+Creacion CrearNuevo(const QByteArray& ruta, const QByteArray& bytes)
+{
+    const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return {"open", errno};
+    const ssize_t escritos = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // A short write sets no errno; a full disk is its usual cause.
+    const int errorEscribir = escritos == bytes.size() ? 0 : escritos < 0 ? errno : ENOSPC;
+    const int errorCerrar = ::close(fd) == 0 ? 0 : errno;
+    return errorEscribir ? Creacion{"write", errorEscribir} : Creacion{"close", errorCerrar};
+}
+
 }  // namespace
 
 class PruebaPlataforma : public QObject {
@@ -95,21 +142,31 @@
         c.crear(Lista({"a.txt"}));
     if (preparar == u"file")
         c.escribir(nuevo, "other");
-    if (preparar == u"symlink")
-        QVERIFY(QFile::link(c.camino(u"nowhere"_qs), c.camino(nuevo)));
-    if (preparar == u"hardlink")
-        QCOMPARE(::link(qPrintable(c.camino(u"a.txt"_qs)), qPrintable(c.camino(nuevo))), 0);
+    if (preparar == u"symlink") {
+        QFile ninguno(c.camino(u"nowhere"_qs));
+        const bool hecho = ninguno.link(c.camino(nuevo));
+        QVERIFY2(hecho, qPrintable(u"cannot make the symbolic link: %1"_qs.arg(ninguno.errorString())));
+    }
+    if (preparar == u"hardlink") {
+        const int error = ::link(qPrintable(c.camino(u"a.txt"_qs)), qPrintable(c.camino(nuevo))) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(u"cannot make the hard link: %1"_qs.arg(Razon(error))));
+    }
     // On success the single entry a.txt moves under the new name; in the "same name" row the key
     // is taken and put back, so nothing is expected to change.
     auto esperado = c.contenido();
     if (errno_ == 0)
         esperado.insert(nuevo, esperado.take(u"a.txt"_qs));
-    const ResultadoSistema r = CarpetaAbierta(c.ruta()).Renombrar(u"a.txt", nuevo);
+    CarpetaAbierta carpeta(c.ruta());
+    QVERIFY2(carpeta.Abierta().ok, qPrintable(u"cannot open the folder: %1"_qs.arg(carpeta.Abierta().razon)));
+    const ResultadoSistema r = carpeta.Renombrar(u"a.txt", nuevo);
     QCOMPARE(r.razon, errno_ ? Razon(errno_) : QString());
     QCOMPARE(r.ok, errno_ == 0);
-    QCOMPARE(c.contenido(), esperado);
+    const auto queda = c.contenido();
+    QVERIFY2(queda == esperado,
+             qPrintable(u"the rename %1; the folder holds %2, expected %3"_qs
+                            .arg(TextoResultado(r), TextoContenido(queda), TextoContenido(esperado))));
     // The dangling symlink's target must still be absent, so nothing was created through the link.
-    QVERIFY(!QFile::exists(c.camino(u"nowhere"_qs)));
+    QVERIFY2(!QFile::exists(c.camino(u"nowhere"_qs)), "the rename created the symbolic link's target");
 }
 
 // Another program creates the target at the same moment: whichever comes first, both files
@@ -118,20 +175,23 @@
 {
     CarpetaPrueba c;
     CarpetaAbierta carpeta(c.ruta());
+    QVERIFY2(carpeta.Abierta().ok, qPrintable(u"cannot open the folder: %1"_qs.arg(carpeta.Abierta().razon)));
     const QByteArray destino = QFile::encodeName(c.camino(u"b"_qs));
+    const QByteArray suyos = "theirs";
     // Two thousand rounds give the random wait enough tries for each side to win some races.
     for (int vuelta = 0; vuelta < 2000; ++vuelta) {
-        QFile::remove(c.camino(u"b"_qs));
+        // The first round has no target to remove; a later one must not start with the last one's.
+        QFile anterior(c.camino(u"b"_qs));
+        const bool libre = anterior.remove() || !anterior.exists();
+        QVERIFY2(libre, qPrintable(u"round %1: cannot remove the old target: %2"_qs
+                                       .arg(vuelta).arg(anterior.errorString())));
         c.escribir(u"a"_qs, "mine");
-        bool creado = false;
+        Creacion otra{};
         std::atomic<bool> ya = false;
         std::thread otro([&] {
             while (!ya)
                 ;
-            const int fd = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            // O_EXCL makes the open fail when the rename's target is already there, so creado is
-            // true only if this thread got there first.
-            creado = fd >= 0 && ::write(fd, "theirs", 6) == 6 && ::close(fd) == 0;
+            otra = CrearNuevo(destino, suyos);
         });
         // Both start together, the rename after a short random wait, so that each side wins
         // some of the races.
@@ -140,13 +200,29 @@
         // The signal fence keeps the compiler from removing this otherwise empty delay loop.
         for (int k = 0; k < espera; ++k)
             std::atomic_signal_fence(std::memory_order_seq_cst);
-        const bool ok = carpeta.Renombrar(u"a", u"b").ok;
+        const ResultadoSistema r = carpeta.Renombrar(u"a", u"b");
         otro.join();
+        const QString ronda = u"round %1: the rename %2; the other program's %3 gave: %4"_qs
+                                  .arg(vuelta)
+                                  .arg(TextoResultado(r), QString::fromLatin1(otra.llamada),
+                                       otra.error ? Razon(otra.error) : u"no error"_qs);
+        const bool creado = otra.error == 0;
+        // The other side may fail only because the name is taken; any other error means that there
+        // was no race.
+        QVERIFY2(creado || otra.error == EEXIST, qPrintable(ronda));
         // Exactly one of the two must win: neither may overwrite the other, and one of them has to
         // succeed.
-        QVERIFY(ok != creado);
-        QCOMPARE(c.leer(u"b"_qs), ok ? QByteArray("mine") : QByteArray("theirs"));
-        QCOMPARE(c.leer(u"a"_qs), ok ? QByteArray() : QByteArray("mine"));
+        QVERIFY2(r.ok != creado, qPrintable(ronda));
+        // A rename refused for another reason would leave the same files as one that lost.
+        QVERIFY2(r.ok || r.razon == Razon(EEXIST), qPrintable(ronda));
+        QMap<QString, QByteArray> esperado;
+        esperado.insert(u"b"_qs, r.ok ? QByteArray("mine") : suyos);
+        if (!r.ok)
+            esperado.insert(u"a"_qs, "mine");
+        const auto queda = c.contenido();
+        QVERIFY2(queda == esperado,
+                 qPrintable(u"%1; the folder holds %2, expected %3"_qs
+                                .arg(ronda, TextoContenido(queda), TextoContenido(esperado))));
     }
 }
 
@@ -200,8 +276,17 @@
     Falsas::llamadas.clear();
     CarpetaPrueba c;
     // The temporary folder only supplies a real path; every call made on it goes to the fakes.
-    const bool ok = CarpetaAbierta(c.ruta(), LlamadasFalsas).Renombrar(u"a", nuevo).ok;
-    QTEST(Falsas::llamadas << (ok ? u"ok"_qs : u"refused"_qs), "llamadas");
+    CarpetaAbierta carpeta(c.ruta(), LlamadasFalsas);
+    QVERIFY2(carpeta.Abierta().ok, qPrintable(u"cannot open the folder: %1"_qs.arg(carpeta.Abierta().razon)));
+    const ResultadoSistema r = carpeta.Renombrar(u"a", nuevo);
+    QFETCH(QStringList, llamadas);
+    const QStringList hechas = Falsas::llamadas << (r.ok ? u"ok"_qs : u"refused"_qs);
+    // Both sequences whole: the first difference alone does not tell which branch was taken.
+    QVERIFY2(hechas == llamadas,
+             qPrintable(u"the rename %1; calls made: %2; expected: %3"_qs
+                            .arg(TextoResultado(r), hechas.join(u", "_qs), llamadas.join(u", "_qs))));
+    // A refusal always says why, and a success has nothing to explain.
+    QVERIFY2(r.razon.isEmpty() == r.ok, qPrintable(u"the rename %1"_qs.arg(TextoResultado(r))));
 }
 
 QTEST_GUILESS_MAIN(PruebaPlataforma)
